The end-to-end tests for damaged archives and wrong arguments mostly check messages and exit codes, so several bad outcomes go unnoticed. A listing without its end record passes, as does a leftover file that a damaged archive does not list, or a message that counts files which are not on disk. Please check the listing's end, compare what an extraction leaves on disk with what the host reports, and cover looking up a missing name after a cached listing, naming damaged or intact entries of a damaged archive, and extracting from a missing or unaccepted file.

The fixture's records helper copies entries until it meets a record whose first method byte is zero or until the block has no room for another record. Both exits look the same to the caller. The end record is what tells a host to stop, so a proxy that returns a block without one would send a real viewer past the end of the block, while the helper quietly stops at the size that LocalSize gives.

With values, take a block that has room for exactly two records, both of them real entries. The present loop returns two records and reports nothing. With the new lines room is 2 and out.size() is 2, so the EXPECT_LT fails and says that the end record is missing. A correct block for the same two entries has room for three records, and 2 is less than 3, so it passes.

The same helper dereferences the result of LocalLock without looking at it. If a call returned 0 but left the handle null, the loop would probably fault inside LocalSize or on the first record, and the whole test program could go down with it. I prefer a reported failure and an empty vector. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form.

In the cached-listing test, the first listing is the yardstick for the second. If both were empty, the sizes would agree, and so would a comparison over zero bytes. The later lookup of docs\guide.txt would probably still catch that, but the failure would then point at the wrong place. Asserting that the first listing is not empty puts the failure where the cause is.

The lookup through getFileInfo covers only a name that exists. The edge case beside it is a name the archive lacks, asked for after the listing has been cached and the member's file has been renamed. Whether the proxy answers from the cache or tries the member, it has no entry to hand back, so the result cannot be 0. I only require a nonzero result, because the exact code is a choice that the visible checks do not settle.

The damaged-archive loop walks the rows of the manifest and skips each row whose file does not exist. It therefore judges only files whose names the manifest knows. Suppose extracting deflate-badcrc.zip left half an entry behind as readme.tmp. No row has that name, so the present loop never opens the file and the test passes, although a short file is exactly what the test promises to rule out.

The new lines start from the files that are really there and strike out each one that a manifest row accounts for. In the example readme.tmp stays in unlisted, and the comparison with an empty vector prints its name. The existing comparison with the source bytes stays as it is, so listed files are still judged for their contents. The erase call needs std::remove from the algorithm header, which is why that include comes in.

To find these files I want a small fixture helper, filesBelow, instead of calling mt::contents on each destination. Some destinations may never be created, for example when an archive fails before anything is written, and I do not want to rely on how mt::contents treats a missing folder. The test's own folder always exists, so the helper lists that folder and keeps the entries under a given prefix. It uses test::endsInBackslash to leave out folders, because that function distinguishes a real backslash from the second byte of a double-byte character.

In the table of causes, the rows for a missing file and for a file that no plug-in accepts both use the list command. Extraction has to open the archive too, and there a wrong path matters more, since a destination is involved. I add the same two inputs under extract, with the same texts and the same codes, 6 and 4. The host probably opens an archive in one way for both commands, so the answers should agree.

After that loop I also check the disk. Neither failed extraction may leave a file under its destination, and the folder given to setup as nowhere must not come into being, since the host reports it as not found. I check for files under none and not for the absence of the folder itself, because whether the host creates an empty destination before it opens the archive is not something these tests have fixed.

The message table already extracts the whole of store-badcrc.zip and expects exit code 5, five files extracted, one failed, and nothing written for readme.txt. What it lacks is a row that names the damaged entry of that archive, or an intact one without absent names beside it. Naming readme.txt alone must give the same failure line and code 5. Naming empty.txt alone must succeed with code 0, because the damage lies in another entry. Naming both must report one file and one failure. These follow from the counts and the cause that the full extraction reports.

The counts in those messages are only text today. If the host said that 5 files were extracted to o1 while it had written four, the search for "5 files extracted to" would still succeed. With the new checks filesBelow gives 4 for o1, the expected value is 5, and the test fails. For o2 the expected value is 6, matching its message, and for the folders where entries were named I compare the list of names itself, which also catches a right count of wrong files.

For o1 I go one step further and walk the manifest of store-badcrc.zip without skipping absent files. There readme.txt must be missing and every other shown file must hold its source bytes. I considered adding a folder and a count as further fields of the message table, but the rows for a broken archive and for a path that is too long write nothing, so they would carry empty values. A short table after the loop keeps the two concerns apart and leaves the existing rows untouched.

The pipe test has the same gap on a small scale, since it checks that readme.txt is absent and calls that proof that only the named entry was written. Any other extra file would pass, so I compare the whole list with big.bin alone. All of this only tightens the tests. No present check goes away, and the expectations rest on results that the tests already state or on plain consequences of them. The assumption I would confirm in a full run is that the manifests of the damaged archives name every file the host can write from them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,27 @@
     head.resize(2048, '\0');
     return isSupported(path.c_str(), reinterpret_cast<zemu::SpiArg>(&head[0]));
   }
-  // The records of a listing up to its end record; the block is freed.
+  // The files, without the folders, below a folder of the test's folder, relative to it; none when
+  // the folder was never made. The name given ends in a backslash.
+  std::vector<std::string> filesBelow(const std::string &folder) {
+    std::vector<std::string> out;
+    for (const std::string &entry : mt::contents(dir.path))
+      if (entry.rfind(folder, 0) == 0 && !test::endsInBackslash(entry))
+        out.push_back(entry.substr(folder.size()));
+    return out;
+  }
+  // The records of a listing up to its end record, which must lie inside the block; the block is
+  // freed.
   std::vector<mt::Record> records(HLOCAL h) {
     std::vector<mt::Record> out;
     auto p = static_cast<const mt::Record *>(LocalLock(h));
-    for (size_t i = 0; i < LocalSize(h) / sizeof(mt::Record) && p[i].method[0]; ++i)
-      out.push_back(p[i]);
+    if (!p) {
+      ADD_FAILURE() << "the call gave no listing block";
+      return out;
+    }
+    const size_t room = LocalSize(h) / sizeof(mt::Record);
+    for (size_t i = 0; i < room && p[i].method[0]; ++i) out.push_back(p[i]);
+    EXPECT_LT(out.size(), room) << "the listing has no end record";
     LocalUnlock(h);
     LocalFree(h);
     return out;
@@ -79,6 +95,7 @@
   HLOCAL h = nullptr;
   ASSERT_EQ(getArchiveInfo(path.c_str(), 0, 0, &h), 0);
   std::vector<mt::Record> first = records(h);
+  ASSERT_FALSE(first.empty()) << "an empty listing would equal any other empty one";
   ASSERT_TRUE(
       MoveFileA((members + "TAR00AM" ZEMU_PLUGIN_SUFFIX).c_str(), (members + "gone.bak").c_str()));
   h = nullptr;
@@ -89,6 +106,8 @@
   mt::Record one;
   EXPECT_EQ(getFileInfo(path.c_str(), 0, "docs\\guide.txt", 0, &one), 0);
   EXPECT_STREQ(one.filename, "guide.txt");
+  // A name the archive lacks is an error, with the listing cached and the member gone.
+  EXPECT_NE(getFileInfo(path.c_str(), 0, "docs\\missing.txt", 0, &one), 0);
 }
 
 TEST_F(Proxied, DamagedArchivesGiveAClearErrorAndNoShortFile) {
@@ -102,13 +121,18 @@
     EXPECT_NE(r.output.find("zemuhost: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(archive), std::string::npos) << "the message names the archive\n"
                                                          << r.output;
-    // Whatever was written before the damage is whole.
+    // Whatever was written before the damage is whole, and no file is left that the archive does
+    // not list: a part of an entry under another name is a short file too.
+    std::vector<std::string> unlisted = filesBelow(std::string("out-") + archive + "\\");
     for (const mt::Row &row : mt::shownRows(mt::manifest(archive))) {
       std::string file = out + row.path + row.name;
       if (row.name.empty() || !test::fileExists(file)) continue;
+      unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), row.path + row.name),
+                     unlisted.end());
       SCOPED_TRACE(mt::describe(row));
       EXPECT_EQ(test::readFile(file), mt::sourceBytes(row.source)) << "a short or wrong file";
     }
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "files the archive does not list";
   }
 }
 
@@ -163,6 +187,11 @@
       {"list \"" + (dir / "missing.tar") + "\"", "file not found", 6},
       {"list \"" + (viewer + zemu::kSettingsLocation.defaultFile) + "\"",
        "no plug-in accepts this file", 4},
+      {"extract \"" + (dir / "missing.tar") + "\" " + test::quoted(dir / "none\\"),
+       "file not found", 6},
+      {"extract \"" + (viewer + zemu::kSettingsLocation.defaultFile) + "\" " +
+           test::quoted(dir / "none\\"),
+       "no plug-in accepts this file", 4},
       {"extract \"" + mt::archivePath("ustar-badsum.tar") + "\"",
        "name an archive and a destination", 2},
       {"frobnicate", "unknown command", 2},
@@ -175,6 +204,9 @@
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
   }
+  // The failed extractions wrote no file, and setup did not make the folder it did not find.
+  EXPECT_EQ(filesBelow("none\\"), std::vector<std::string>());
+  EXPECT_FALSE(test::fileExists(dir / "nowhere"));
   auto help = host("--help");
   EXPECT_EQ(help.exitCode, 0u);
   EXPECT_NE(help.output.find("setup DIR"), std::string::npos);
@@ -207,6 +239,18 @@
        {"extracting readme.txt failed: broken data (3); nothing was written for it",
         "get a fresh copy", "5 files extracted to", ", 1 failed;", "named above with its cause"},
        "entries extracted"},
+      {"a damaged entry named alone", "extract " + store + " " +
+           test::quoted(dir / "o5\\") + " readme.txt", 5,
+       {"extracting readme.txt failed: broken data (3); nothing was written for it"},
+       "1 file extracted to"},
+      {"an intact entry of a damaged archive", "extract " + store + " " +
+           test::quoted(dir / "o6\\") + " empty.txt", 0,
+       {"1 file extracted to"}, "get a fresh copy"},
+      {"a damaged and an intact entry, both named", "extract " + store + " " +
+           test::quoted(dir / "o7\\") + " readme.txt empty.txt", 5,
+       {"extracting readme.txt failed: broken data (3); nothing was written for it",
+        "1 file extracted to", ", 1 failed;"},
+       "entries extracted"},
       {"every file extracted, the folders not counted", "extract \"" +
            mt::archivePath("store.zip") + "\" " + test::quoted(dir / "o2\\"), 0,
        {"6 files extracted to"}, "entries extracted"},
@@ -234,6 +278,32 @@
       EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
     }
   }
+  // The files on disk are the ones the messages counted.
+  EXPECT_EQ(filesBelow("o1\\").size(), 5u);
+  EXPECT_EQ(filesBelow("o2\\").size(), 6u);
+  const struct {
+    const char *folder;
+    std::vector<std::string> files;
+  } named[] = {
+      {"o3\\", {"docs\\guide.txt"}},
+      {"o4\\", {"empty.txt"}},
+      {"o5\\", {}},
+      {"o6\\", {"empty.txt"}},
+      {"o7\\", {"empty.txt"}},
+  };
+  for (const auto &n : named) EXPECT_EQ(filesBelow(n.folder), n.files) << n.folder;
+  // Of the damaged archive only the damaged entry is missing; the others are there and whole.
+  for (const mt::Row &row : mt::shownRows(mt::manifest("store-badcrc.zip"))) {
+    if (row.name.empty()) continue;
+    SCOPED_TRACE(mt::describe(row));
+    std::string file = dir / ("o1\\" + row.path + row.name);
+    if (row.path + row.name == "readme.txt") {
+      EXPECT_FALSE(test::fileExists(file));
+    } else {
+      EXPECT_TRUE(test::fileExists(file));
+      EXPECT_EQ(test::readFile(file), mt::sourceBytes(row.source));
+    }
+  }
   EXPECT_FALSE(test::fileExists(deep)) << "a destination too long is refused before anything is made";
 }
 
@@ -246,6 +316,7 @@
   EXPECT_EQ(r.output.find('%'), std::string::npos) << r.output;
   EXPECT_EQ(test::readFile(out + "big.bin"), mt::sourceBytes("big.bin"));
   EXPECT_FALSE(test::fileExists(out + "readme.txt")) << "only the named entry";
+  EXPECT_EQ(filesBelow("out\\"), std::vector<std::string>{"big.bin"}) << "only the named entry";
 }
 
 }  // namespace
